The About box shows the program's version, but only as a label that cannot be selected. Anyone who writes up a problem has to retype the version and then look up the system, the Qt version and the screen elsewhere.

Let the user copy these facts from the About box in one step, as plain text ready to paste, with a brief confirmation that the copy happened. Let the mouse select the name and version text as well, for those who need only that. OK must remain the default button, and the confirmation must not make the button row jump.

The About box is where a user looks for the version, and ProductName is the label that shows it. The label gets plain text, built from a literal and TIRAVEL_VERSION, and an alignment, but no text interaction flags. A QLabel that shows plain text does not let the mouse select it by default, so the version can be read but not copied. The only button under the panel is OKButton, so the box offers no other way to get the text out.

The version alone is also rarely enough to judge a problem in an emulator. Timing and drawing depend on the screen's refresh rate and scale, and window and input behaviour depends on whether Qt runs on X11 or on Wayland. The program can ask Qt for all of these, while a user has to hunt through several system tools. The About box is the natural place to collect them, because it already states which build is running.

I want two ways to copy. The main one is a button labelled "Copy details" that puts the whole summary on the clipboard. The smaller one is Qt::TextSelectableByMouse on ProductName, for a user who wants just the version. That flag gives the label a click focus policy, so it does not become an extra stop for the Tab key.

One alternative is to print the system facts in the panel, perhaps under Comments, and make that label selectable. This would make a short notice long for every reader, and the user would still have to select several lines without missing one. Another is to make only ProductName selectable and stop there, which solves the retyping but not the hunting. A button keeps the panel's texts as they are and gives the same complete set of lines on each click.

The text comes from a file-local function, AboutDetails, which takes the screen and returns a QString. It builds the first line in the same way as the label does, with a QStringLiteral plus TIRAVEL_VERSION, so it depends on nothing new about how that version is defined. QSysInfo supplies the distribution name, the kernel and the processor architecture. The function does not ask for the host name or the user name, since the result is meant to be pasted in public places.

Take a build where TIRAVEL_VERSION is 1.2, as an example. Today the label reads "Tiravel - Master System Emulator" with "Version 1.2" below it, and dragging the mouse over it selects nothing. With the new code the drag selects the text, and a click on the button puts "Tiravel 1.2" on the clipboard as the first line, followed by lines that start with "System:", "Kernel:" and "Qt:".

The screen line needs a little care. QScreen::size is in logical pixels, so a panel of 3840 by 2160 pixels at scale 2 reports 1920 by 1080. I print the scale next to the size, which gives "Screen: 1920 x 1080 at scale 2, 59.94 Hz" for such a panel at that refresh rate, and a reader can work out the real size. The refresh rate gets two decimals because 59.94 and 60.00 are different cases for an emulator. The screen is read when the button is clicked, so the line describes the monitor that the box is on at that moment. If Qt returns no screen, the line is left out and the rest is still copied.

The Enter key is the easiest thing to break here. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus, which includes the moment after it is clicked. I therefore call setAutoDefault(false) on the new button. OKButton keeps setDefault(true), so Enter still closes the box after a copy, and Space works the new button from the keyboard.

A clipboard write gives no visible sign, so the button reads "Copied" for two seconds and then returns to its caption. "Copied" is shorter than "Copy details", and the dialog's layout uses SetFixedSize, so a narrower button would shift the row and could even resize the window. Before I change the text, I set the button's minimum width to its current width. I do this at the click and not in the constructor, because by then the button has its final font and style.

For the two seconds I use one single-shot QTimer owned by the dialog, not a fresh QTimer::singleShot per click. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Calling start() on a running QTimer restarts it, so each click gets its full two seconds. The timer and the button are both children of the dialog, so neither outlives it.

OKButton is currently added to the dialog's layout on its own, centred. I put both buttons in a QHBoxLayout with a stretch on either side, so the pair is centred and OK moves a little to the right. The new button is created before OKButton, which makes the Tab order match the order on the screen. The class declaration needs nothing new: the button is a local variable of the constructor, and its object name, CopyButton, lets a test find it with findChild. Tiravel_Picture, which the main form uses for the window icon, is not involved.

A test should click CopyButton and check that the clipboard's first line ends with TIRAVEL_VERSION and that the lines for the system, the kernel and Qt follow. It should not pin their values, which differ between machines. It should also check that the button reads "Copied" after the click without getting narrower, that its caption returns, and that Enter accepts the dialog while CopyButton has the focus. Finally, it should check that ProductName has the Qt::TextSelectableByMouse flag.

@@ -3,12 +3,16 @@
 #include "TiravelVersion.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 QPixmap Tiravel_Picture(int size) {
     QPixmap picture(size, size);
@@ -46,6 +50,32 @@
     return picture;
 }
 
+// What the "Copy details" button puts on the clipboard, as plain text with
+// one fact on a line: the version, then the system, Qt and the screen it
+// runs on. It asks for neither the user's nor the machine's name, so the
+// text can be pasted into a public problem report.
+static QString AboutDetails(const QScreen* screen) {
+    QString text = QStringLiteral("Tiravel ") + TIRAVEL_VERSION;
+    text += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+    text += QStringLiteral("\nKernel: %1 %2, %3")
+                .arg(QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(),
+                     QSysInfo::currentCpuArchitecture());
+    // The platform's name tells X11 from Wayland.
+    text += QStringLiteral("\nQt: %1, %2")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (screen) {
+        // The size is in logical pixels, so the scale belongs beside it.
+        const QSize size = screen->size();
+        text += QStringLiteral("\nScreen: %1 x %2 at scale %3, %4 Hz")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screen->devicePixelRatio())
+                    .arg(screen->refreshRate(), 0, 'f', 2);
+    }
+    return text;
+}
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About Tiravel");
@@ -70,6 +100,8 @@
     ProductName->setTextFormat(Qt::PlainText);
     ProductName->setText(QStringLiteral("Tiravel - Master System Emulator\nVersion ") + TIRAVEL_VERSION);
     ProductName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse can select the version, for who wants no more than that.
+    ProductName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Comments = new QLabel(Panel1);
     Comments->setObjectName("Comments");
@@ -87,6 +119,29 @@
     panel->addLayout(heading);
     panel->addWidget(Comments);
 
+    // Copies the version and the system's details. It is no auto-default
+    // button, so Enter still means OK after a click has given it the focus.
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and details of this system to the clipboard");
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(75);
+
+    // The button says "Copied" for a moment. One timer serves every click:
+    // a new click starts the moment afresh.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(AboutDetails(screen()));
+        // Keep the width: the shorter text must not move the buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        copied->start();
+    });
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -97,7 +152,13 @@
     auto* dialog = new QVBoxLayout(this);
     dialog->setContentsMargins(8, 8, 8, 8);
     dialog->addWidget(Panel1);
-    dialog->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The two buttons stand side by side, centred under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(OKButton);
+    buttons->addStretch(1);
+    dialog->addLayout(buttons);
     // Fixed at the size the contents ask for: the box cannot be resized
     // smaller than its text.
     dialog->setSizeConstraint(QLayout::SetFixedSize);
